The tests of printable only check the form that keeps line breaks. Its one-line form, which turns tabs and new lines into visible bytes, has no check here. Cover it, because a diagnostic that quotes an odd file name should still fit on one line.

The existing test calls printable(text) with a single argument, so it always runs with the default of keepLineBreaks, which is true. Its first row pins exactly that: a tab and a new line come out as they went in. The declaration also promises the other form, in which new lines and tabs do not stay and become \xNN like any other control character. This test never passes false, so a regression in that form would go unnoticed here.

The one-line form matters because each diagnostic on standard error is meant to be a single line, and a file name may hold any byte. The code that writes those lines probably passes false, though that still has to be checked. I test printable directly instead of capturing standard error, because the function returns a string that a row can compare whole, and the neighbouring test already has that shape.

I prefer a separate test to a third column in the existing table. Most of the inputs there show nothing about line breaks, so the column would mostly repeat the same text. The new rows cover a new line and a tab between words, a CRLF ending, an escape code followed by a new line, and a new line between two multi-byte characters. The last one pins that valid UTF-8 stays while the break beside it is replaced. A row of plain words pins that ordinary text and its spaces are left alone.

For example, "two\nlines" comes back unchanged from the default call, while with false it must give "two\x0alines" with the backslash written out. Likewise "end\r\n" must give "end\x0d\x0a", again as visible characters. The hex digits are lower case, as in the present rows. The comment on the existing test says without qualification that tab and new line pass through, so it now has to say that this is the default. The program itself does not change.

@@ -154,9 +154,9 @@
 }
 
 TEST(CommandLineText, PrintableKeepsTextAndShowsControlsAsBytes) {
-  // Tab and new line pass through, but a carriage return does not. Bytes that are not valid UTF-8
-  // are shown one by one: C0 AF is an overlong form, ED A0 80 a surrogate, F4 90 80 80 lies above
-  // U+10FFFF, and E2 82 lacks its last byte.
+  // By default tab and new line pass through, but a carriage return does not. Bytes that are not
+  // valid UTF-8 are shown one by one: C0 AF is an overlong form, ED A0 80 a surrogate, F4 90 80 80
+  // lies above U+10FFFF, and E2 82 lacks its last byte.
   const std::pair<std::string, std::string> rows[] = {
       {"plain words, tab\tand\nnew line", "plain words, tab\tand\nnew line"},
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
@@ -175,5 +175,19 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(printable(text), want);
 }
 
+TEST(CommandLineText, PrintableOnOneLineShowsBreaksAsBytes) {
+  // With keepLineBreaks off, a tab and a new line are shown as bytes like any other control, so
+  // the text stays on one line. The printable text around them is kept.
+  const std::pair<std::string, std::string> rows[] = {
+      {"plain words", "plain words"},
+      {"two\nlines", "two\\x0alines"},
+      {"tab\there", "tab\\x09here"},
+      {"end\r\n", "end\\x0d\\x0a"},
+      {"\x1b[2J\n", "\\x1b[2J\\x0a"},
+      {"\xED\x95\x9C\n\xC3\xA9", "\xED\x95\x9C\\x0a\xC3\xA9"},  // Hangul, é
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(printable(text, false), want);
+}
+
 }  // namespace
 }  // namespace kestrel::cli
